In the selective curve strip, a knee goes exactly where the pointer is, so hitting a precise hue such as 120 degrees or the neutral value 0.5 by mouse is largely luck. Holding Shift while placing or dragging a knee should put it on the nearest regular step: 30 degrees of hue, or a tenth of the brightness range in brightness mode, and tenths in value, with 0.5 among them. During such a drag, faint lines should mark the position steps and the neutral value, and they should disappear when the drag ends. Without Shift, placing and dragging should work as now.

Both mouse paths that give a knee its place work the same way. When a click adds a knee, `mapPointer` writes `knee.position` and `knee.value` from the event position, and during a drag it writes the same two fields of `knees[dragIndex]`. Whatever it returns is kept, and neither path looks at the modifier keys. The user's precision is therefore that of the pixel under the pointer.

That is awkward because the interesting targets are exact numbers. According to the knee type, position is hue divided by 360 degrees, or brightness, and a value of 0.5 is neutral. Suppose a click in hue mode maps to a position of 0.344 and a value of 0.525. The user probably means pure green at neutral, but today the knee is stored as 0.344 and 0.525, which is about 124 degrees and slightly off neutral.

With Shift held, I want the same click to land on a grid. For a hue axis I choose twelve steps, which are 30 degrees apart and so include the primary and secondary hues. 0.344 times 12 is about 4.13, which rounds to 4, and 4 / 12 is 120 degrees. In value I choose tenths: 0.525 times 10 is 5.25, which rounds to 5 and gives exactly 0.5. On the brightness axis hue angles mean nothing, so position goes in tenths there, and 0.344 becomes 0.3. The defringe mode also has a hue axis, so it shares the twelve steps.

The rounding belongs after `mapPointer`, not inside it. `mapPointer` takes only a point and two output references, and it is declared in the class header, so passing it the modifiers would mean changing that declaration. A small helper local to this source file that adjusts a `selKneePoints_t` for a mode serves both mouse paths and leaves the mapping as the plain conversion it is. Rounding a value between 0 and 1 to whole steps also cannot leave that range.

Reading the modifiers from each mouse event means that no extra state is needed. If Shift is released halfway through a drag, the next move event takes the pointer position as it is, and if Shift is pressed halfway, the next move snaps. I considered locking a drag to one axis instead, but that needs the position where the drag began, and the class has no member for it. Snapping also answers the actual need, which is exact values.

For a new knee, the snapping has to happen before the loop that looks for its insertion index, because that loop compares `knee.position` with the positions already in the list. If it ran later, the index would be chosen for a position that the knee no longer has. The width is not touched: `knee.sigma` still comes from `currentSigma`. Two knees can now share a position more easily, since both can snap to the same step. The list's rule is that positions do not decrease, so equal positions are valid.

Snapping without any visible grid would feel like a knee that sticks for no reason. I therefore want faint vertical lines at the position steps and one horizontal line at the neutral value while a drag is on and Shift is held. I leave out the other tenths of the value, because the strip is low and a line for each of them would clutter it. `kneePixel` already converts a knee to logical coordinates, so using it for the lines makes them agree with where a snapped knee is drawn.

These lines belong in `paintEvent`, right after the cached image is copied out, in the same way as the sample marker. Drawing them into the image would force another render just to remove them. A paint event carries no modifiers, so there I ask `QGuiApplication::keyboardModifiers()`. If Shift changes while the pointer is still, the lines follow at the next repaint, which a drag supplies with its next move through `refresh()`. The comment at the top says that only the sample marker is painted directly, so it has to mention the guides as well.

The end of the drag needs one more step. The release handler sets `dragIndex` to -1 but does not itself ask for a repaint, so the guides could stay on the widget until something else redraws it. Calling `update()` after the reset removes them. The signals on release keep their order, and each move of a drag still sends `curveChangedLive`, even when the knee stays on the same step.

A test should click with Shift at a point off the grid in hue mode and in brightness mode, and expect the nearest twelfth or tenth as position and the nearest tenth as value. It should also drag a knee with Shift, then send a move without it and check that the knee takes the free position again. A plain click on the same point should keep today's values. The guides are harder to test, because synthetic mouse events may not update the application's modifier state, so I would check them by eye.

@@ -2,8 +2,10 @@
  * Shows a selective curve over a colour strip and lets knees be added, dragged, removed and
  * nudged. The pointer is mapped to position and value, the knees are sorted and sampled into a
  * curve, and background, handles and curve are drawn into an image that paintEvent copies out.
- * Only the sample marker is painted directly, so moving it needs no new image. A resize just sets
- * a flag; the next paint takes the sizes, rebuilds the samples and renders, in that order.
+ * Only the sample marker and the snap guides are painted directly, so moving the marker or taking
+ * the guides away needs no new image. With Shift held, a knee being placed or dragged goes to the
+ * nearest step of a grid, and the guides show its positions. A resize just sets a flag; the next
+ * paint takes the sizes, rebuilds the samples and renders, in that order.
  */
 #include "gui/ui/selectiveCurveToolArea.h"
 
@@ -11,6 +13,7 @@
 #include "engine/tonemap/selectiveCurveModel.h"
 #include "gui/core/skin.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -19,6 +22,34 @@
 #include <cmath>
 
 static_assert(kneeMoved == curveEditorArea::handleMoved, "the editors share the moved-knee reason");
+
+namespace {
+
+constexpr double neutralValue = 0.5;
+
+// Tenths, so that the neutral value is one of the steps.
+constexpr int valueSteps = 10;
+
+// Twelfths of the hue axis are 30 degrees apart and include the primary and secondary hues; the
+// brightness axis goes in tenths.
+int positionSteps(int mode)
+{
+    return mode == 1 ? 10 : 12;
+}
+
+double nearestStep(double v, int steps)
+{
+    return std::round(v * steps) / steps;
+}
+
+// Puts a knee on the grid that holding Shift asks for. Position and value stay within 0 to 1.
+void snapKnee(selKneePoints_t &knee, int mode)
+{
+    knee.position = nearestStep(knee.position, positionSteps(mode));
+    knee.value = nearestStep(knee.value, valueSteps);
+}
+
+} // namespace
 
 selectiveCurveToolArea::selectiveCurveToolArea(int mode) : valueCut(mode == 2 ? 0.4 : 0), mode(mode)
 {
@@ -152,6 +183,9 @@
         if (k < maxSelectiveKnees - 1) {
             selKneePoints_t knee;
             mapPointer(event->pos(), knee.position, knee.value);
+            // Before the search below, which needs the final position.
+            if (event->modifiers() & Qt::ShiftModifier)
+                snapKnee(knee, mode);
             knee.sigma = currentSigma;
             int i = 0;
             while (i < k - 1 && knee.position >= knees[i + 1].position)
@@ -188,6 +222,8 @@
             emit changed(kneeMoved);
     }
     dragIndex = -1;
+    // The snap guides belong to the drag; repaint without them.
+    update();
 }
 
 void selectiveCurveToolArea::mouseMoveEvent(QMouseEvent *event)
@@ -196,6 +232,8 @@
     // drag.
     if (dragIndex >= 0 && dragIndex < knees.size()) {
         mapPointer(event->pos(), knees[dragIndex].position, knees[dragIndex].value);
+        if (event->modifiers() & Qt::ShiftModifier)
+            snapKnee(knees[dragIndex], mode);
         refresh();
         emit curveChangedLive();
         return;
@@ -230,6 +268,17 @@
     if (!isEnabled())
         painter.setOpacity(0.3);
     painter.drawImage(0, 0, image);
+    // Snap guides during a drag with Shift held: the position steps and the neutral value.
+    if (dragIndex >= 0 && (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier)) {
+        painter.setPen(QColor(255, 255, 255, 70));
+        const int steps = positionSteps(mode);
+        for (int i = 0; i <= steps; ++i) {
+            const int x = kneePixel({double(i) / steps, neutralValue, 1.0}).x();
+            painter.drawLine(x, 0, x, areaHeight - 1);
+        }
+        const int y = kneePixel({0.0, neutralValue, 1.0}).y();
+        painter.drawLine(0, y, areaWidth - 1, y);
+    }
     if (isEnabled() && curveSamples && sample.l >= 0) {
         const double x = mode == 1 ? (areaWidth - 1) * std::max({sample.r, sample.g, sample.b})
                                    : (areaWidth - 1) * hueDegrees(sample.r, sample.g, sample.b) / 360;
